The line store tests leave three write operations uncovered: updateLinesByFeature, which a refresh or latency test relies on, removeLinesFromGroup and renameGroup. A fault that overwrites a password during a refresh, deletes a line that another group still links, or loses a group's lines on a rename would go unnoticed here. Please add cases for what each operation writes and what it leaves alone, including a line deleted and imported again, features that are not stored, groups that are gone, and names and features with SQL special characters.

The store's transaction offers wide writes and narrow ones. A put by feature replaces all values of a record, and putGroup stores all properties of a group. Next to these stand updateLinesByFeature, removeLinesFromGroup and renameGroup, each of which promises to touch only part of what is stored. The tests here exercise the wide writes but call none of these three, so their promises rest on comments in the transaction's header and are not checked here.

The narrow operations deserve cases of their own because their typical fault is silent. If updateLinesByFeature wrote one column too many, the call would still succeed and return the right id. The damage would show only when somebody connects with a password that an info refresh has replaced. A test that looks only at the values meant to change would miss it, so each new case also has to look at what must stay.

For the update I want to compare whole records. LineDb has a defaulted operator==, so I can take the stored record, set the six values that the operation is documented to write, and call the result expected. The record I hand in is a copy of expected that also differs in ip, port, username and password. After the update, the stored record must equal expected, including its id and its feature.

A concrete input shows what this gains. The record handed in carries the address Tokyo, a delay of 35 and port 1081. Suppose the operation wrote the port as well. Today no check here reaches that code, so the fault passes. With the new case the stored port is 1081, while expected still has the port read before the update, and the comparison fails. A correct store gives Tokyo and 35 with the old port.

The alternative is a list of single comparisons, one for each column. I prefer the whole record, because a list covers only the columns somebody remembered to name. If LineDb gains a member later, the defaulted equality includes it automatically. The drawback is that a failure message probably says less about which member differs, but the case is small enough to find that out quickly.

The second promise of the update concerns records without a match. A record that carries an id may only change the stored record if that one still has the same id, because a line deleted and imported again counts as another line. I build exactly this situation: F1 and F2 are stored, F1 is deleted, and F1 is put again. The result holds the old id of F1, the id of F2 and the new id of F1, in that order.

The update then receives three records whose address is Changed: F1 with its old id, F3, which was never stored, and F2 without an id. The answer must be absent, absent and the id of F2. Afterwards the old id still finds nothing, F2 has the address Changed, and the new F1 keeps Los Angeles. A store that matched by feature alone would change the new F1, and both its address and the first entry of the answer would reveal that.

F3 needs one more check. An update that quietly fell back to storing a new record would turn a refresh into an import. The absent entry alone does not exclude that, so I count the rows of LineDb through a raw connection and expect 2. The old and the new id of F1 must also differ, or the case would prove nothing. They do, because F2 holds a higher id than the old F1 when F1 is put again, and the test states this as a check of its own.

For removeLinesFromGroup the interesting part is who else links a line. Group A links F1, F2 and F3, and group B links F1 only. Taking F1 and F2 out of A must delete F2, since no other group links it, and must keep F1 for B. Group A still links F3 at that point, so both groups must load. This differs from deleteLines, which removes a record together with all its links.

The next step passes F1 and F3 to group A, which by now links only F3. F1 is an id that A does not link, and the header says that such ids are passed over, so B must keep it. F3 was the last link, so both F3 and group A must go. A third call names group A although it no longer exists, and that must have no effect either. Loading then gives group B alone, with F1 under its original id.

I want to look up line ids by feature before and after each step. The case for deleted records already does this with a raw query, and toLongLong() turns a missing row into 0. A small helper with a bound feature keeps the new cases readable, since an expected 0 then means that the record is gone. A second helper fetches records by id through the store, because an update is about records that no group needs to link.

renameGroup is simple but easy to confuse with putGroup. The neighbouring case already shows that putGroup with an id updates name and creation time and leaves the links alone. A rename must go further and keep the creation time too. The group is stored with createTime 1700000000000 and one line, so after the rename the name is Renamed and the other two are as before. Renaming id 999, which does not exist, must return false and create no group.

Finally, the case for verbatim values already stores odd texts as group name, feature and address, with a plain line beside them. It is the natural place to send the same texts through renameGroup and updateLinesByFeature, because both place text in an UPDATE and the latter also searches by it. I double the text for the new name and address. The plain line must keep Los Angeles, so a search that matched too much would be caught as well.

None of this needs a change in the store, and the existing checks all stay. The expectations come from the documented contract of the transaction, and I leave out what it does not state clearly, such as the outcome when one update names the same feature twice. An update with an absent delay probably clears the stored delay, but I do not pin that down here either. Each case starts from an empty database, so counting whole tables and using 999 as an unknown id are safe.

@@ -122,6 +122,16 @@
     }));
 }
 
+// The records with these ids as the store holds them, whether or not a group links them.
+QList<std::optional<LineDb>> storedLines(LineStore& store, const QList<qint64>& ids) {
+    return awaitTask(store.read([ids](LineStoreTransaction& t) { return t.getLines(ids); }));
+}
+
+// The id of the stored line with this feature; 0 when there is none.
+qint64 lineIdOf(RawConnection& raw, const QString& feature) {
+    return raw.value(QStringLiteral("SELECT id FROM LineDb WHERE feature = ?"), {feature}).toLongLong();
+}
+
 } // namespace
 
 class LineStoreTest : public QObject {
@@ -265,6 +275,31 @@
         QCOMPARE(stored[2]->address, QStringLiteral("second"));
     }
 
+    void updateByFeatureWritesOnlyWhatARefreshChanges() {
+        const QList<qint64> ids = write([](LineStoreTransaction& t) {
+            QList<LineDb> lines{lineRecord("F1")};
+            return t.putLinesByFeature(lines);
+        });
+        LineDb expected = *storedLines(store(), ids)[0];
+        expected.address = QStringLiteral("Tokyo");
+        expected.delay = 35;
+        expected.endTime = 4102448400000;
+        expected.invalid = true;
+        expected.ipKind = 3;
+        expected.locationCode = QStringLiteral("jp");
+        // The record handed in differs in the endpoint and the credentials too. Only an import may
+        // write those, so they must not arrive in the store.
+        LineDb sent = expected;
+        sent.ip = QStringLiteral("5.6.7.8");
+        sent.port = 1081;
+        sent.username = QStringLiteral("other user");
+        sent.password = QStringLiteral("other pass");
+        const auto updated = write([sent](LineStoreTransaction& t) { return t.updateLinesByFeature({sent}); });
+        QCOMPARE(updated.size(), 1);
+        QCOMPARE(updated[0], ids[0]);
+        QCOMPARE(*storedLines(store(), ids)[0], expected);
+    }
+
     void getLinesGivesAbsentForUnknownIds() {
         const QList<qint64> ids = write([](LineStoreTransaction& t) {
             QList<LineDb> lines{lineRecord("F1"), lineRecord("F2")};
@@ -279,6 +314,34 @@
         QCOMPARE(stored[0]->feature, QStringLiteral("F2"));
         QCOMPARE(stored[1], std::nullopt);
         QCOMPARE(stored[2]->feature, QStringLiteral("F1"));
+    }
+
+    void updateByFeaturePassesOverLinesWithoutMatch() {
+        const QList<qint64> ids = write([](LineStoreTransaction& t) {
+            QList<LineDb> lines{lineRecord("F1"), lineRecord("F2")};
+            const QList<qint64> first = t.putLinesByFeature(lines);
+            // F1 is deleted and imported again, so its feature is back under another id.
+            t.deleteLines({first[0]});
+            QList<LineDb> again{lineRecord("F1")};
+            return QList<qint64>{first[0], first[1], t.putLinesByFeature(again)[0]};
+        });
+        QVERIFY(ids[0] != ids[2]);
+        const auto updated = write([ids](LineStoreTransaction& t) {
+            LineDb stale = lineRecord("F1", "Changed");
+            stale.id = ids[0];
+            return t.updateLinesByFeature({stale, lineRecord("F3", "Changed"), lineRecord("F2", "Changed")});
+        });
+        QCOMPARE(updated.size(), 3);
+        QCOMPARE(updated[0], std::nullopt); // the feature is stored, but under the new id
+        QCOMPARE(updated[1], std::nullopt);
+        QCOMPARE(updated[2], ids[1]);
+        const auto stored = storedLines(store(), ids);
+        QCOMPARE(stored[0], std::nullopt);
+        QCOMPARE(stored[1]->address, QStringLiteral("Changed"));
+        QCOMPARE(stored[2]->address, QStringLiteral("Los Angeles"));
+        // An update never stores a new record, so there is no F3.
+        RawConnection raw(store().filePath());
+        QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM LineDb")).toInt(), 2);
     }
 
     void groupListsValidLinesFastestFirstAndInvalidLast() {
@@ -378,6 +441,32 @@
         QVERIFY(groups[0].lines.isEmpty());
     }
 
+    void removingFromGroupKeepsLinesLinkedElsewhere() {
+        const auto [groupA, groupB] = write([](LineStoreTransaction& t) {
+            const qint64 a = storeGroup(t, "A", {lineRecord("F1"), lineRecord("F2"), lineRecord("F3")});
+            const qint64 b = storeGroup(t, "B", {lineRecord("F1")});
+            return std::pair(a, b);
+        });
+        RawConnection raw(store().filePath());
+        const qint64 f1 = lineIdOf(raw, "F1");
+        const qint64 f2 = lineIdOf(raw, "F2");
+        const qint64 f3 = lineIdOf(raw, "F3");
+        write([groupA = groupA, f1, f2](LineStoreTransaction& t) { t.removeLinesFromGroup(groupA, {f1, f2}); });
+        QCOMPARE(lineIdOf(raw, "F1"), f1); // B still links it
+        QCOMPARE(lineIdOf(raw, "F2"), qint64(0));
+        QCOMPARE(loadGroups(store()).size(), 2); // A still links F3
+        // A no longer links F1, so that id is passed over. F3 is A's last line and takes A with it.
+        write([groupA = groupA, f1, f3](LineStoreTransaction& t) { t.removeLinesFromGroup(groupA, {f1, f3}); });
+        QCOMPARE(lineIdOf(raw, "F3"), qint64(0));
+        // A is gone by now, so this must do nothing.
+        write([groupA = groupA, f1](LineStoreTransaction& t) { t.removeLinesFromGroup(groupA, {f1}); });
+        const QList<LineGroup> groups = loadGroups(store());
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups[0].header->id, groupB);
+        QCOMPARE(groups[0].lines.size(), 1);
+        QCOMPARE(groups[0].lines[0].id, f1);
+    }
+
     void idsAreNeverReused() {
         const qint64 first =
             write([](LineStoreTransaction& t) { return storeGroup(t, QStringLiteral("A"), {}); });
@@ -409,6 +498,19 @@
         QCOMPARE(groups[0].name(), QStringLiteral("Renamed"));
         QCOMPARE(groups[0].createTime(), 5);
         QCOMPARE(groups[0].lines.size(), 1); // properties only: the links are untouched
+    }
+
+    void renameGroupChangesTheNameAlone() {
+        const qint64 id =
+            write([](LineStoreTransaction& t) { return storeGroup(t, "Line1", {lineRecord("F1")}); });
+        QVERIFY(write([id](LineStoreTransaction& t) { return t.renameGroup(id, "Renamed"); }));
+        // An unknown id is reported and makes no group.
+        QVERIFY(!write([](LineStoreTransaction& t) { return t.renameGroup(999, "Nobody"); }));
+        const QList<LineGroup> groups = loadGroups(store());
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups[0].name(), QStringLiteral("Renamed"));
+        QCOMPARE(groups[0].createTime(), qint64(1700000000000)); // as storeGroup wrote it
+        QCOMPARE(groups[0].lines.size(), 1);
     }
 
     void linkSetSavesOnlyItsChanges() {
@@ -603,6 +705,18 @@
         for (const Line& line : groups[0].lines)
             if (line.feature == text)
                 QCOMPARE(line.address, text);
+        // The narrow updates take the same texts, and the one by feature must find its line alone.
+        const qint64 groupId = *groups[0].header->id;
+        const QString changed = text + text;
+        write([groupId, text, changed](LineStoreTransaction& t) {
+            t.renameGroup(groupId, changed);
+            t.updateLinesByFeature({lineRecord(text, changed)});
+        });
+        const QList<LineGroup> after = loadGroups(store());
+        QCOMPARE(after[0].name(), changed);
+        QCOMPARE(after[0].lines.size(), 2);
+        for (const Line& line : after[0].lines)
+            QCOMPARE(line.address, line.feature == text ? changed : QStringLiteral("Los Angeles"));
     }
 };
 
